When a bill is exported through a print template, the template can only pick up the bill number, the bill date, the extra names given beforehand and the captions of the header panel. The company's name, address and telephone have to be typed into each template by hand, and nothing says who exported the workbook or on which day. Templates should be able to name 公司名称, 公司地址, 公司电话, 导出人 and 导出日期 and have them filled in. A company or user text that is empty must not be offered. Where the bill already supplies a value under one of these names, that value must win.

When usesTemplate() is true, exportExcel builds a QMap called pairs and hands it to SheetTemplate::fill. The map starts as a copy of m_extraPairs, then receives 单号 and 日期, and finally the captions read from the header panel. Everything in it therefore describes the one bill. A template cell that says 公司名称 finds no entry unless the panel happens to carry that caption, so the cell next to it keeps whatever the template's author typed there. When the company's telephone changes, each template that shows it has to be corrected by hand.

The values are already in the client. The session's rights object holds FCompanyName, FCompanyAddress, FCompanyTel and FUserName, and this class already uses TGlobal. The missing part is a step that turns these members into name and value pairs. I put that step into a file-local function, generalPairs, because it depends on no member of BillOutput and the class declaration can then stay as it is.

I could add these names to m_extraPairs in setBill instead, but that is the wrong moment. m_extraPairs can also be replaced as a whole by setTemplate, which would drop the company again. The export day also belongs to the moment of the export: a bill window that stays open past midnight would otherwise write yesterday's date. Building the pairs inside exportExcel avoids both problems.

Precedence matters because existing templates and panels must keep their results. The new pairs go into the map first, and m_extraPairs is then inserted over them with the QMap overload that takes a whole map and replaces the values of common keys. 单号, 日期 and the panel captions follow in their present order. If a bill's panel has a caption 公司名称 for a customer, its text still replaces the company's own name, just as a panel caption already replaces an extra pair of the same name.

Empty texts need care. An entry with an empty value would probably make the fill write an empty text over what the template holds, so a company that never entered its address could lose an address typed into the template. I therefore skip empty strings, and such a name simply has no entry. Without a session, TGlobal::instance() returns nullptr, and only 导出日期 is offered, since the day needs no session. I format it as yyyy-MM-dd with QDate, which needs its own include.

Take a session with FCompanyName "示例公司", an empty FCompanyAddress and FUserName "clerk1", and a bill numbered "RK001" dated 2024-05-06, with no extra pairs and an empty panel. At present the map holds 单号 → "RK001" and 日期 → "2024-05-06". With the change it also holds 公司名称 → "示例公司", 导出人 → "clerk1" and 导出日期 → the current day, while 公司地址 is absent. If the panel then supplies 公司名称 → "A公司", the map ends with "A公司" under that name.

One effect will be noticed by somebody who already has such a template. If it contains a cell 公司名称 with a name typed beside it, the export now puts the company's configured name there. That is what is wanted, but it is a visible difference for that template. The plain layout goes through writer.save, which takes no pairs, so a workbook without a template does not change. The comment about which pairs win has to mention the new lowest level, and the comment at the top of the source should say what a template can name.

A test should export through a small template that names the five captions, with a session whose company fields are set, and read the cells beside them. A second case should leave the address empty and check that the text typed in the template survives, which still has to be confirmed against SheetTemplate::fill. A third should give the panel or the extra pairs one of the new names and check that the bill's value wins. The check of 导出日期 should allow for the date changing while the test runs.

@@ -4,7 +4,8 @@
  * through a QPrinter. load and setBill supply the layout, template and texts beforehand, and
  * exportExcel and print each build a fresh writer through prepare. Around every write the grid is
  * switched to its print columns with TableColumnLayout::showFor and switched back afterwards, also
- * when the write fails.
+ * when the write fails. Besides the bill's own texts, a template may name the company (公司名称,
+ * 公司地址, 公司电话), the clerk who exports (导出人) and the day of the export (导出日期).
  */
 #include "billoutput.h"
 
@@ -18,6 +19,7 @@
 #include "tglobal.h"
 #include "uiservice.h"
 
+#include <QDate>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +27,32 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a template may name whatever the bill: the company as the session knows it, the clerk who
+// exports and the day of the export. An empty text gives no pair rather than an empty one, so that it
+// does not replace what the template itself holds.
+QMap<QString, QString> generalPairs()
+{
+    QMap<QString, QString> pairs;
+    pairs.insert(u"导出日期"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    // Without a session only the day is known.
+    const TGlobal *session = TGlobal::instance();
+    if (!session)
+        return pairs;
+    const TSystemFunctionRight &rights = session->FRights;
+    for (const auto &[name, text] : {std::pair{u"公司名称"_s, rights.FCompanyName},
+                                     {u"公司地址"_s, rights.FCompanyAddress},
+                                     {u"公司电话"_s, rights.FCompanyTel},
+                                     {u"导出人"_s, rights.FUserName}}) {
+        if (!text.isEmpty())
+            pairs.insert(name, text);
+    }
+    return pairs;
+}
+
+}
 
 void BillOutput::load(RemoteConnection &connection, const QString &objectName, const QString &caption)
 {
@@ -101,8 +129,10 @@
     std::optional<QString> failure;
     if (usesTemplate()) {
         // Later inserts replace earlier ones of the same name, so the panel's pairs win over 单号
-        // and 日期, which win over the extra pairs.
-        QMap<QString, QString> pairs = m_extraPairs;
+        // and 日期, which win over the extra pairs, and all of these over the general ones: a name
+        // the bill itself fills keeps the bill's value.
+        QMap<QString, QString> pairs = generalPairs();
+        pairs.insert(m_extraPairs);
         pairs.insert(u"单号"_s, m_number);
         pairs.insert(u"日期"_s, m_date);
         // a caption of the header panel names the value on its right
